The start-up window has a blue title bar that does nothing. The window has no frame, and the program cannot count on a window manager, so a user with only a mouse can neither move it out of the way nor close it.

Make the bar work like a title bar. Dragging it with the left button should move the window. A close button at its right end should close the window the way WM_CLOSE already does, but only if the button is pressed and released there. It should look pressed while held, and the title must not run under it.

The bar is only paint today. Paint fills a rectangle from 0 to 48 across the whole surface width and draws kTitle into it, and nothing in the procedure gives that area a meaning. The kit mirrors top-level windows onto borderless SDL windows and says that there is no window manager to rely on, so no frame from outside supplies the missing handles. The only way out that I can see in the procedure is WM_CLOSE, which calls DestroyWindow, and something else has to send that message.

The input side already exists. The SDL window system turns SDL events into ordinary window messages, with the mouse point as signed 16-bit halves of lParam in client coordinates and MK_* flags in wParam. So the work belongs in WindowProc as a few mouse cases, plus a close button drawn in Paint. I see no reason to read SDL's mouse state directly, because a test that injects events through the window system would then bypass the code it wants to exercise.

Both functions work from the handle they are given and do not use m_hwnd, so I need a place for the drag state that also hangs on the handle. Two facts are enough: whether the bar is held, and where the button went down. The first is GetCapture() == hwnd. The second is the lParam of the press, which fits unchanged into GWLP_USERDATA. A file-level variable would also work, but it would be shared by every window of the class, and user data avoids that at no extra cost.

Whether a hold is a drag or a press of the close button also follows from the stored point. If GrabPoint lies inside the button, the hold belongs to the button; otherwise it is a drag. That saves a separate mode flag that could disagree with the capture. CloseButtonRect is the one definition of the button's place. Paint calls it with the surface width and OnCloseButton calls it with the client width, and these should be equal because windows here have no frame.

For the move, FollowPointer takes the difference between the current client point and the grab point and adds it to the window's position. Suppose the window is at (100,100), the press is at client point (200,20) and the pointer moves to client point (230,25). At present the window stays at (100,100). With the new case it goes to (130,105), and the pointer is then over client point (200,20) again. The held spot of the bar therefore stays under the pointer, so a drag cannot by itself push the whole bar out of the pointer's reach.

There is a weak spot in using client coordinates. If two motion events were produced before the first one moved the window, the second is measured from the old origin and overshoots a little. The next event measures the distance again from the real position, so the error does not accumulate. When the difference is zero, FollowPointer returns without calling SetWindowPos, so a motion event that merely follows from the move does not cause another one. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a drag should change only the position.

The close button acts on release, and both ends must be on it. In a window 640 wide it covers x from 592 up to but not including 640, and y from 0 up to but not including 48. A press at (610,20) released at (612,22) posts WM_CLOSE, while the same press released at (300,200) does nothing, which lets the user change their mind. Today neither sequence closes the window. Posting WM_CLOSE, rather than calling DestroyWindow from the mouse case, keeps one closing path and lets the mouse message finish first.

Losing the hold needs care. If the release never arrives, for example because it happens outside the window and the window system does not deliver it, the capture would remain and the window would stick to the pointer. WM_MOUSEMOVE therefore checks MK_LBUTTON and calls ReleaseCapture when the button is no longer down. Whether SDL keeps reporting motion beyond the window's edge during a hold still has to be checked on a real display, but this check covers the bad outcome either way. If something else takes the capture, the comparison with GetCapture() ends the drag by itself.

The pressed look needs a repaint at both ends. The press posts WM_PAINT, as the show and size cases do. The end of a hold is handled in WM_CAPTURECHANGED, which covers a normal release as well as a capture that is taken away. It posts the paint instead of calling Paint directly, so that the painting happens after the capture has really changed. If that message were not sent in some case, WM_TIMER would still repaint the button later.

The second press of a quick double click probably arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. Without its own case label, a user who clicks the bar and immediately starts to drag would find that the window does not follow. Both messages therefore share one case. Presses below the bar go to DefWindowProcW, and so do moves and releases while the window does not hold the capture, so the rest of the client area gains no behaviour.

In Paint the cross is two lines drawn with a pen rather than a character, so it does not depend on which font the title ends up with. The title's rectangle now ends at the button's left edge instead of 16 pixels before the right edge of the surface. At a width of 640 its right edge goes from 624 to 592. The title is short and drawn at 16 pixels, so it probably looks the same at the starting size, and in a narrower window it no longer has room beneath the button.

A test should send the messages to a shown window and check the position after the drag from (200,20) to (230,25), and that a move without MK_LBUTTON leaves the position alone and releases the capture. It should also check that press and release on the button end the loop, that releasing elsewhere does not, and that a press at y 48 takes no capture while one at y 47 does. The double-click message deserves the same drag check, since it is easily forgotten.

@@ -4,6 +4,8 @@
  * which draws into an off-screen target and copies that into the SDL window's surface. Closing
  * runs from WM_CLOSE through DestroyWindow to WM_DESTROY, where PostQuitMessage ends the loop.
  * WindowProc and Paint work from the handle they are given and do not use m_hwnd.
+ * Dragging the bar at the top moves the window, and the button at its right end closes it. While
+ * either is held the window has the capture, and its user data keeps the point of the press.
  */
 #include "windows/PlaceholderMainWnd.h"
 
@@ -16,6 +18,43 @@
 // Only the starting size; Paint works from the surface's current width and height.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The bar at the top, with the title and, at its right end, the close button.
+constexpr int kCaptionHeight = 48;
+constexpr int kCloseWidth = 48;
+
+SOUI::CRect CloseButtonRect(int width)
+{
+    return SOUI::CRect(width - kCloseWidth, 0, width, kCaptionHeight);
+}
+
+// The halves are signed: during a drag the pointer can be left of or above the window.
+POINT ClientPoint(LPARAM lParam)
+{
+    return POINT{static_cast<SHORT>(lParam & 0xFFFF), static_cast<SHORT>((lParam >> 16) & 0xFFFF)};
+}
+
+// Where the left button went down; meaningful only while the window has the capture.
+POINT GrabPoint(HWND hwnd)
+{
+    return ClientPoint(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+bool OnCloseButton(HWND hwnd, POINT at)
+{
+    RECT client{};
+    return GetClientRect(hwnd, &client) && CloseButtonRect(client.right).PtInRect(at);
+}
+
+// Moves the window so that the grabbed point of the bar is under the pointer again.
+void FollowPointer(HWND hwnd, POINT at)
+{
+    const POINT grab = GrabPoint(hwnd);
+    RECT rc{};
+    if (OnCloseButton(hwnd, grab) || (at.x == grab.x && at.y == grab.y) || !GetWindowRect(hwnd, &rc))
+        return;
+    SetWindowPos(hwnd, nullptr, rc.left + at.x - grab.x, rc.top + at.y - grab.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 HWND CPlaceholderMainWnd::Create()
@@ -48,7 +87,11 @@
     using SOUI::RGBA;
     const RECT all{0, 0, surface->w, surface->h};
     rt->FillSolidRect(all, RGBA(0xF5, 0xF7, 0xFA, 0xFF));
-    rt->FillSolidRect(RECT{0, 0, surface->w, 48}, RGBA(0x1E, 0x6F, 0xE8, 0xFF));
+    rt->FillSolidRect(RECT{0, 0, surface->w, kCaptionHeight}, RGBA(0x1E, 0x6F, 0xE8, 0xFF));
+    const SOUI::CRect closeRect = CloseButtonRect(surface->w);
+    // Darker while a press that began on the button is held.
+    if (GetCapture() == hwnd && OnCloseButton(hwnd, GrabPoint(hwnd)))
+        rt->FillSolidRect(closeRect, RGBA(0x17, 0x55, 0xB5, 0xFF));
     SOUI::CAutoRefPtr<SOUI::IFont> title, body;
     SOUI::FontDesc desc;
     desc.size = 16;
@@ -59,8 +102,16 @@
     factory->CreateFont(&body, desc);
     rt->SetFont(title);
     rt->SetTextColor(RGBA(0xFF, 0xFF, 0xFF, 0xFF));
-    RECT caption{16, 0, surface->w - 16, 48};
+    RECT caption{16, 0, closeRect.left, kCaptionHeight};
     rt->DrawText(kTitle, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SOUI::CAutoRefPtr<SOUI::IPen> pen;
+    factory->CreatePen(&pen, SOUI::PS_SOLID, RGBA(0xFF, 0xFF, 0xFF, 0xFF), 2);
+    rt->SetPen(pen);
+    const SOUI::CPoint c = closeRect.CenterPoint();
+    const POINT falling[] = {{c.x - 6, c.y - 6}, {c.x + 6, c.y + 6}};
+    const POINT rising[] = {{c.x - 6, c.y + 6}, {c.x + 6, c.y - 6}};
+    rt->DrawLines(falling, 2);
+    rt->DrawLines(rising, 2);
     rt->SetFont(body);
     rt->SetTextColor(RGBA(0x44, 0x44, 0x44, 0xFF));
     RECT line{16, 120, surface->w - 16, 150};
@@ -100,10 +151,38 @@
         SetTimer(hwnd, kRepaintTimer, 1000, nullptr);
         return r;
     }
+    case WM_CAPTURECHANGED:
+        // The hold is over, however it ended: the close button must not stay dark.
+        PostMessageW(hwnd, WM_PAINT, 0, 0);
+        return 0;
     case WM_PAINT:
     case WM_TIMER:
         // No expose events reach the window yet: repaint now and then.
         Paint(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a double click
+        if (ClientPoint(lParam).y >= kCaptionHeight)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+        SetCapture(hwnd);
+        PostMessageW(hwnd, WM_PAINT, 0, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hwnd)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // Without the button the release was missed: let go instead of sticking to the pointer.
+        if (wParam & MK_LBUTTON)
+            FollowPointer(hwnd, ClientPoint(lParam));
+        else
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        ReleaseCapture();
+        if (OnCloseButton(hwnd, GrabPoint(hwnd)) && OnCloseButton(hwnd, ClientPoint(lParam)))
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
